A pitched voice in sounds.txt takes its pitch only as a number of hertz. Writing a tune therefore means looking up every note, and 523.25 tells the next reader nothing. Accept note names wherever a voice line takes a pitch, including either end of a glide: a small letter from a to g, an optional `s` for sharp or `b` for flat, and an octave digit, in equal temperament with `a4` at 440 Hz. The limits of 20 to 8000 Hz stay, numeric pitches keep working, and the error for a bad pitch should mention notes.

The pitch word of a voice line is split at the arrow into `a` and `b`, and each part goes to `number` with the bounds 20 and 8000. So `a4` is refused with "pitch 'a4' is not HZ or HZ>HZ from 20 to 8000", and somebody who thinks in notes has to convert by hand. The `Voice` fields `from_hz` and `to_hz` are plain doubles in hertz, so a note name can be resolved entirely while parsing, and the renderer needs no knowledge of it.

I want one function, `pitch`, that takes a word and yields hertz from either spelling. It tries `number` first with the same bounds, so a numeric pitch that is accepted today gets the same value. If that fails, it reads the word as a note. The two forms cannot be confused, because a note starts with a letter from a to g, and a number that `strtod` reads does not. Calling `pitch` on both `a` and `b` gives glides for free, including mixed ones such as `880>a3`.

The spelling needs one decision. The usual sign for a sharp is `#`, but that character starts a comment in this format, so `f#4` would probably reach the parser as just `f`. Giving `#` a second meaning inside a word would risk changing how existing comments are read. I use `s` for sharp and `b` for flat. The letter b is also a note, but position settles it: in `b4` the second character is the digit, and in `bb4` it is the flat.

The conversion counts semitones from a4. Octaves start at c, so a and b sit 9 and 11 semitones above the c of their own octave, and the table must reflect that rather than alphabetical order. For `c5` the count is 0 + 12 - 9 = 3, which gives about 523.25 Hz. For `g4` it is 7 + 0 - 9 = -2, about 392.00 Hz. Today `sine c5>g4 0 200` fails with the pitch error; afterwards it glides between those two frequencies, exactly as if they had been written as numbers.

The obvious way to compute the ratio is `std::pow(2, n / 12.0)`, but I avoid it. The header promises that the same sources give the same bytes on every machine, and the comment on the sine series explains that library functions may round differently. A pitch shapes the samples, so it belongs under the same rule. `exp_series` is already there for this purpose, and it needs only the natural logarithm of 2 as a new constant beside `kLn10`.

The existing limits still apply to the computed frequency. One octave digit is enough, since c0 is about 16.35 Hz and c9 about 8372 Hz, both outside the range. At the edges, `e0` at about 20.60 Hz passes while `eb0` at about 19.45 Hz is refused, and `b8` at about 7902 Hz passes. A missing octave, a second digit or trailing text fails the length check, so `a`, `a10` and `a4x` are all errors.

The message for a bad pitch has to change, because it would otherwise tell the user that only hertz are possible. I keep its present wording and continue it with the note form, so anything that looks for the old phrase still finds it. The comment that gives the grammar of a voice line also needs a sentence saying what HZ may be.

A test should parse `a4` and expect exactly 440, since the exponent is then zero and the series gives 1. It should check `c5`, `bb4` and `as4` with a small tolerance, and expect the last two to agree exactly, because both come to one semitone above a4. I would add a glide with a note at each end, a mixed glide, the refusals at `eb0` and `c9`, and the malformed words above. Octaves such as `a5` also deserve a tolerance, because the series may miss 880 by a last-bit rounding.

@@ -18,6 +18,7 @@
 // functions here, so that the output bytes can be repeated.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn10 = 2.30258509299404568402;
+constexpr double kLn2 = 0.69314718055994530942;
 
 // sin(2 pi p), from its series: the library's sine may round differently
 // from machine to machine, and one sample's rounding would change a byte.
@@ -68,6 +69,35 @@
   return true;
 }
 
+// A pitch from 20 to 8000 Hz, written as hertz or as a note: a letter from a to g, then s for
+// sharp or b for flat if wanted, then the octave digit. "a4" is 440 Hz and "bb4" the semitone
+// above it. A sharp is s because # starts a comment. On failure out keeps its old value.
+bool pitch(const std::string& w, double& out) {
+  if (number(w, 20, 8000, out)) return true;
+  if (w.size() < 2 || w[0] < 'a' || w[0] > 'g') return false;
+  // Semitones above c for the letters a to g. An octave starts at c, so a and b come at its end.
+  static const int above_c[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitones = above_c[w[0] - 'a'];
+  std::size_t i = 1;
+  if (w[i] == 's') {
+    ++semitones;
+    ++i;
+  } else if (w[i] == 'b') {
+    --semitones;
+    ++i;
+  }
+  // One octave digit covers the whole range: c0 lies below 20 Hz and c9 above 8000.
+  if (i + 1 != w.size() || w[i] < '0' || w[i] > '9') return false;
+  // Counted from a4 now, which is 9 semitones above c4.
+  semitones += 12 * (w[i] - '0' - 4) - 9;
+  // Twelve semitones double the pitch. The series stands in for std::pow, whose rounding may
+  // differ between machines and would reach the samples.
+  const double hz = 440 * exp_series(semitones * kLn2 / 12);
+  if (hz < 20 || hz > 8000) return false;
+  out = hz;
+  return true;
+}
+
 // The name becomes part of a WAV file's path in mksound, and this alphabet leaves out slashes and
 // dots.
 bool valid_name(const std::string& n) {
@@ -78,6 +108,7 @@
 }
 
 // One voice line: WAVE [HZ[>HZ]] START LENGTH [option value]...
+// Each HZ is a number or a note name, as pitch reads them.
 bool parse_voice(const std::vector<std::string>& w, Voice& v, std::string& why) {
   static const struct {
     const char* name;
@@ -108,8 +139,9 @@
     // "880>220" glides from 880 down to 220.
     const std::string a = f.substr(0, arrow),
                       b = arrow == std::string::npos ? a : f.substr(arrow + 1);
-    if (!number(a, 20, 8000, v.from_hz) || !number(b, 20, 8000, v.to_hz)) {
-      why = "pitch '" + f + "' is not HZ or HZ>HZ from 20 to 8000";
+    if (!pitch(a, v.from_hz) || !pitch(b, v.to_hz)) {
+      why = "pitch '" + f +
+            "' is not HZ or HZ>HZ from 20 to 8000, with HZ a number or a note like a4";
       return false;
     }
   }
